The comparison table gives a side's wall-clock and processor-time ratios to the floor as bare numbers, such as 1.60x. A reader cannot tell whether that ratio held in each round or came from rounds that disagreed wildly, although the sides run in alternation so that rounds can be compared. Next to those two ratios, please show the lowest and highest ratio of any single round when there are at least two rounds that can be matched, and have the table heading explain the figures. The ratios themselves and the values returned to benchmarks must stay as they are.

PrintSides reduces each side to medians and divides the side's median by the floor's. For wall-clock time that is `ratio`, printed with two decimals and an `x`, and for processor time it is the median over `baseCpu`, printed the same way after `cpu`. The heading explains the bracket that follows each time, fastest to slowest, but the ratios carry no sign of how far they can be trusted. Since the ratio is what a benchmark is judged by, that is the figure that most needs its spread.

The time brackets cannot stand in for it. Alternate runs every side once per round so that a busy moment of the machine falls on all sides alike. When a round is slow for everyone, both time brackets widen although the ratio in that round is unaffected. When one side alone is erratic, the brackets can look much the same. Only a comparison within each round separates the two cases.

Take a floor with wall times of 2.0, 2.0 and 4.0 seconds. A side with 3.0, 3.2 and 6.0 has a median of 3.2 against 2.0, so the table says 1.60x. A side with 3.0, 5.0 and 3.2 has the same median and also gets 1.60x. Paired by round, the first side gives 1.5, 1.6 and 1.5, while the second gives 1.5, 2.5 and 0.8. With the range printed, the first reads `1.60x [1.50–1.60]` and the second `1.60x [0.80–2.50]`, which shows at once that the second side even beat the floor in one round.

The pairing needs no new data. Alternate appends one sample per side and round, so the samples at index i of two sides belong to the same round. I put the work in a small static helper, RatioText, which takes the ratio already computed, the two sides and a pointer to the Sample member to compare. SpreadOf then supplies the lowest and highest value. The pointer to member lets wall and `cpu` share the code, as both are doubles. The header needs no change, because the helper is used only here.

I considered dividing the extremes of the two time brackets, for instance the slowest run of the side by the fastest run of the floor. That would mix different rounds and bring back the noise that alternation is meant to cancel. I also considered replacing the ratio of medians with the median of the round ratios, but that would change the main figure and the vector that PrintSides returns. Keeping the ratio of medians is also consistent with the range: if every round's ratio lies between two bounds, the ratio of the medians lies between them too.

That property holds only if no round is dropped, so a floor sample of 0 or less makes the helper return the bare ratio instead of a range over the remaining rounds. This can matter for processor time, where a very short run may read as zero. The bare ratio also remains when the two sides have different numbers of samples, because the indexes then no longer match rounds, and when there is only one round, because a range would just repeat the ratio. The peak memory ratio stays bare as well, since the request concerns the two time figures and a busy machine is not what moves memory.

The heading has to say what the second kind of bracket holds, or a reader will take it for fastest and slowest times. I append a short explanation only when there is a floor, at least one other side and more than one round, so a table without ratios keeps its present heading. The description at the top of the file should also mention that PrintSides now relies on samples lining up by round.

A test should pin down the two three-round sides above, with their equal ratios and different ranges. It should also cover a single round, unequal sample counts and a zero floor sample, each giving the bare ratio, and check that the returned vector still holds the ratios of the medians. The printed text does change for people reading the tables. Any script that takes fixed columns from the end of a line would probably need a look.

@@ -3,8 +3,9 @@
  * callback yields a Sample, either from Time around code in this process or from RunProcess, which
  * starts a command under bench_launch and reads its report back through a pipe. Alternate appends
  * those samples to each side, and PrintSides then turns them into medians and ratios by way of
- * SpreadOf, so Alternate has to come first. A command that fails ends the whole benchmark instead
- * of yielding a Sample.
+ * SpreadOf, so Alternate has to come first. PrintSides also compares the sides round by round,
+ * which rests on sample i of every side coming from the same round. A command that fails ends the
+ * whole benchmark instead of yielding a Sample.
  */
 #include "bench/harness.h"
 
@@ -163,6 +164,28 @@
     }
 }
 
+// The given ratio of medians, followed by the lowest and highest ratio of any single round:
+// "1.60x [1.50–1.60]". A busy moment slows all sides of a round alike, so this range shows how
+// steady the ratio is where the spread of the times cannot. The range is left out for a single
+// round, for sides whose samples do not pair up, and when a floor sample is not positive: skipping
+// just that round could leave the ratio of medians outside its own range.
+static QString RatioText(double ratio, const Side& side, const Side& floor,
+                         double Sample::*figure) {
+    const QString text = QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+    const std::size_t rounds = side.samples.size();
+    if (rounds < 2 || floor.samples.size() != rounds)
+        return text;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double base = floor.samples[i].*figure;
+        if (base <= 0)
+            return text;
+        ratios.push_back(side.samples[i].*figure / base);
+    }
+    const Spread s = SpreadOf(ratios);
+    return text + QStringLiteral(" [%1–%2]").arg(s.low, 0, 'f', 2).arg(s.high, 0, 'f', 2);
+}
+
 // `floor` must be negative or a valid index into `sides`, since it is used as an index unchecked.
 // With a floor of 2 s and another side of 3 s the result is {1, 1.5}; without a floor, or with a
 // floor median of 0, every ratio is 0.
@@ -186,8 +209,12 @@
     // prints as 3.20, 45 as 45.0 and 130 as 130. If no side has a positive median, shortest keeps
     // its huge start value and no decimals are shown.
     const int digits = shortest >= 100 ? 0 : shortest >= 10 ? 1 : 2;
-    std::printf("%s: %s, median [fastest–slowest] of %zu alternating rounds\n", qPrintable(title),
-                unit, sides.empty() ? std::size_t(0) : sides.front().samples.size());
+    const std::size_t rounds = sides.empty() ? std::size_t(0) : sides.front().samples.size();
+    // The time ratios have a bracket of their own, which the heading explains when there are any.
+    const bool ranges = floor >= 0 && sides.size() > 1 && rounds > 1;
+    std::printf("%s: %s, median [fastest–slowest] of %zu alternating rounds%s\n",
+                qPrintable(title), unit, rounds,
+                ranges ? "; time ratios of medians [lowest–highest round]" : "");
     std::vector<double> ratios;
     const double base = floor >= 0 ? of(sides[std::size_t(floor)], wall).median : 0;
     const double basePeak = floor >= 0 ? of(sides[std::size_t(floor)], peak).median : 0;
@@ -209,10 +236,12 @@
         if (int(i) == floor) {
             line += QStringLiteral("  (floor)");
         } else if (floor >= 0) {
+            const Side& reference = sides[std::size_t(floor)];
             if (base > 0)
-                line += QStringLiteral("  %1x").arg(ratio, 0, 'f', 2);
+                line += QStringLiteral("  ") + RatioText(ratio, side, reference, &Sample::wall);
             if (baseCpu > 0 && of(side, cpu).median > 0)
-                line += QStringLiteral("  cpu %1x").arg(of(side, cpu).median / baseCpu, 0, 'f', 2);
+                line += QStringLiteral("  cpu ") + RatioText(of(side, cpu).median / baseCpu, side,
+                                                             reference, &Sample::cpu);
             if (peaks && basePeak > 0)
                 line +=
                     QStringLiteral("  peak %1x").arg(of(side, peak).median / basePeak, 0, 'f', 2);
